The message area tests say almost nothing about colour. The helper that reads a row back sees ink of one fixed colour, and the helper that drains the print-line queue drops the colour of each line. A message painted or queued in the wrong colour could therefore go unnoticed.

Please have the tests pin down that messages keep their colours when they wrap, when rows scroll and when text waits for a scroll. The lines queued from expanded texts and from the item 562 text should have their colours checked too. Existing checks must stay as they are.

Colour is an argument of both PrintMessageText and PrintExpandedText, and a MessagePiece and a PrintLineNode each have a colour field. The helpers in this fixture mostly ignore it. InkedColumns takes only a row and calls Painted(c, row), so Painted falls back on its default colour, 9. QueuedLines copies node->text into its result and then frees the node, so the colour is gone before a test can compare it.

The first gap shows with one example. If "\nLINE" is printed in colour 15 on row 0, InkedColumns(0) compares every cell with 9, collects only dots, trims them and returns an empty string. That is the same answer as for a row with no text at all. With a colour argument, InkedColumns(0, 15) returns "####", while InkedColumns(0) still returns an empty string, because no ink of colour 9 is there.

The second gap is in the queue. The expanded-text test calls PrintExpandedText(c.text, 4, 0) and compares only the text. For "@N" it expects the single line "\n\n ", and it would be just as satisfied if that line were queued in colour 5. Once the colours come back as well, the same case also has to give a list holding one 4. The empty text queues nothing, so its expected list of colours is empty, and building that list from c.lines.size() covers this case without a special branch.

For InkedColumns I add a trailing parameter with the default 9. Painted already compares with whatever colour it is given, so the value only has to be passed through. The default means that every existing call asks the same question as before. I considered a mode that accepts ink of any colour, but it would answer a weaker question: it could tell that a row has text, but not that the text has the right colour.

For QueuedLines I prefer an optional output vector to a new return type. Returning pairs of colour and text would force every present comparison with a list of strings to change, although those tests have no interest in colour. With a pointer that defaults to null, a plain QueuedLines() behaves as it does now. The colour has to be read before FreeMemory(node), so the push sits next to the line that copies the text.

The scroll is where a colour is most likely to get lost, because two separate things happen there: painted pixels move up, and waiting text is painted later from its piece. I give the four rows the colours 15, 1, 2 and 4 and print the fifth message in 8. Each of 1, 2 and 4 uses a single bitmap plane, so a scroll that skipped one of those planes would make a whole row disappear from the result. Had I used 15 throughout, a lost plane would still fail the check, but the failure would not point at the plane.

After the scroll, rows 0 to 2 should show "####" in 1, 2 and 4, because the row in colour 15 has left the top. The fifth message should be the one pending piece with colour 8, and after ServiceMessageArea row 3 should show "#####" in 8. I check the piece's colour before the scroll as well as the painted result, so that a failure tells whether the colour was lost in the list or while painting.

The same test can also look at the bottom row between the scroll and the painting. The fixture fills the scroll buffer with 0xEE so that an unprepared buffer would show as ink. That byte is the same in all four planes, so each pixel it produces is either 15 or 0 and never 9. A row check that looks for 9 alone cannot notice it. I therefore expect no ink of 15 in row 3, and none of 4 either, which was the colour of the text that stood there. The fixture's comment should say which colour that ink has, since the check depends on it.

Wrapping deserves a short test of its own, because one message then becomes text on two rows. A word of 25 letters followed by "BB", printed in 4, should give 25 inked columns on row 0 and "..##" on row 1, both in 4. A following message in 9 goes to row 2, and I read the rows only after printing it. That way the test also shows that a later colour does not reach back into the rows above.

The item 562 line is the remaining producer to check. QueueItem562Line is declared to queue its text in colour 0, and the test queues two such lines, so the expected colours are {0, 0}. Zero is easy to get by accident, but the check still catches a producer that starts to pass some other colour. I leave all the present text comparisons in place, and the colour checks stand beside them.

@@ -50,7 +50,7 @@
         // blank lie 128 apart.
         for (int r = 0; r < 6; ++r) font[128 * r + ' '] = 0;
         // Filled with ink, so a scroll that brought up an unprepared buffer would show in the
-        // bottom row.
+        // bottom row. All four planes get the same bits, which makes that ink colour 15.
         std::memset(scrollBuffer, 0xEE, sizeof scrollBuffer);
         d.MessageFont = font;
         d.MessageScrollBuffer = scrollBuffer;
@@ -87,12 +87,13 @@
         return GetPlanarPixel(GetScreenBitmap(), kScreenRowBytes, 6 * column,
                               kMessageBaseline + 7 * row) == colour;
     }
-    // The columns of a row that show ink.
-    static std::string InkedColumns(int row) {
+    // The columns of a row that show ink of the colour. Ink of any other colour counts as none.
+    static std::string InkedColumns(int row, int colour = 9) {
         std::string columns;
         // Trailing dots are cut off afterwards, so an empty row gives "" and a two-letter word at
         // column 2 gives "..##".
-        for (int c = 0; c <= kMessageLastColumn; ++c) columns += Painted(c, row) ? '#' : '.';
+        for (int c = 0; c <= kMessageLastColumn; ++c)
+            columns += Painted(c, row, colour) ? '#' : '.';
         while (!columns.empty() && columns.back() == '.') columns.pop_back();
         return columns;
     }
@@ -112,10 +113,12 @@
     }
     // Empties the queue as it reads and frees the nodes, which belong to whoever takes them. A
     // second call gives nothing until more lines are queued.
-    static std::vector<std::string> QueuedLines() {
+    // Appends the colour of each line to *colours unless that is null.
+    static std::vector<std::string> QueuedLines(std::vector<int32_t>* colours = nullptr) {
         std::vector<std::string> lines;
         while (PrintLineNode* node = TakePrintLineNode(&GlobalPrintLineQueue)) {
             lines.emplace_back(node->text);
+            if (colours != nullptr) colours->push_back(node->colour);
             FreeMemory(node);
         }
         return lines;
@@ -200,6 +203,39 @@
     EXPECT_EQ(InkedColumns(3), "#####");
     // The time is still 1003, so the row's own 1003 + 70 gives the same 1073.
     EXPECT_EQ(d.MessageRowExpiry[3], static_cast<int32_t>(kStart + 73));  // not below row 2's
+}
+
+// Each of the four rows gets a colour of its own. Colours 1, 2 and 4 use one plane each, so a
+// scroll that skipped one of those planes would lose a whole row. The fifth message waits for the
+// scroll as a piece, and the piece has to bring its colour along.
+TEST_F(MessageAreaTest, MessagesKeepTheirColoursThroughAScroll) {
+    const int32_t colours[] = {15, 1, 2, 4};
+    for (int i = 0; i < 4; ++i) {
+        d.Time = kStart + i;
+        PrintMessageText(colours[i], "\nLINE");
+    }
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(InkedColumns(r, colours[r]), "####") << r;
+
+    PrintMessageText(8, "\nFIFTH");
+    ASSERT_EQ(PendingPieces(), 1);
+    EXPECT_EQ(GameMessageArea.head->colour, 8);
+    RunScroll();
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(InkedColumns(r, colours[r + 1]), "####") << r;
+    // The bottom row shows neither its old text nor the ink of an unprepared scroll buffer.
+    EXPECT_EQ(InkedColumns(3, 4), "");
+    EXPECT_EQ(InkedColumns(3, 15), "");
+    ServiceMessageArea();
+    EXPECT_EQ(InkedColumns(3, 8), "#####");
+}
+
+// The rows are read after a message in another colour, which must not reach back into them.
+TEST_F(MessageAreaTest, WrappedWordsKeepTheColourOfTheirMessage) {
+    const std::string text = "\n" + std::string(25, 'A') + " BB";
+    PrintMessageText(4, text.c_str());
+    PrintMessageText(9, "\nCC");
+    EXPECT_EQ(InkedColumns(0, 4), std::string(25, '#'));
+    EXPECT_EQ(InkedColumns(1, 4), "..##");
+    EXPECT_EQ(InkedColumns(2), "##");
 }
 
 // Two words of 20 letters don't fit on one row, so the first four words fill the area. The fifth
@@ -325,7 +361,9 @@
     for (const Case& c : cases) {
         d.ActionChampion = c.actionChampion;
         PrintExpandedText(c.text, 4, 0);
-        EXPECT_EQ(QueuedLines(), c.lines) << c.text;
+        std::vector<int32_t> colours;
+        EXPECT_EQ(QueuedLines(&colours), c.lines) << c.text;
+        EXPECT_EQ(colours, std::vector<int32_t>(c.lines.size(), 4)) << c.text;
     }
     EXPECT_FALSE(QuitWasPosted());
 }
@@ -409,7 +447,10 @@
     // A table without a NUL gives its whole length and no more.
     std::memset(d.Item562, 'Z', kItem562Bytes);
     QueueItem562Line();
-    const std::vector<std::string> lines = QueuedLines();
+    std::vector<int32_t> colours;
+    const std::vector<std::string> lines = QueuedLines(&colours);
+    // The caller has no say in the colour: these lines are always queued in colour 0.
+    EXPECT_EQ(colours, (std::vector<int32_t>{0, 0}));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "A STRANGE POWER");
     EXPECT_EQ(lines[1], std::string(kItem562Bytes, 'Z'));
